The two-readers test only covers readers that extract on their own calling thread. `kestrel_reader_set_threads` lets a reader decode on worker threads, yet two such readers running at once are not exercised here. The progress check also counts calls without noticing which thread they arrive on, although the interface promises the calling thread. Please cover two readers with several worker threads each, and verify in both setups that progress arrives on the reader's own thread. Today's single-thread checks must stay as strict as they are.

The test starts one `std::thread` per archive, and each runs the `unpack` lambda for up to three rounds with a fresh reader every time. The lambda sets a progress callback, opens the archive and extracts it, but it never calls `kestrel_reader_set_threads`. The public header gives 1 as the default there, so both readers decode on the thread that calls them. The case where two readers each run a set of workers at the same moment is therefore missing, and it is the more demanding one for a ThreadSanitizer build, because far more library code overlaps.

The second gap is in `CountProgress`. It increments an `int` through the context pointer and ignores everything else. The header promises that callbacks run on the calling thread, and it repeats this for extraction with workers. A callback delivered on a worker would still add 1 to `progressA`, and `EXPECT_GT(progressA, 36)` would be just as satisfied. Only a ThreadSanitizer build might notice, and only if the accesses really were unsynchronised. Once workers are involved, this promise is the one most worth checking directly.

I turn the test body into a helper, `UnpackTwoAtOnce`, which takes the thread count per reader, and I keep the existing test name as a call with 1. A second test calls the helper with 4. Copying the body would leave two versions to keep in step, and looping over thread counts inside one test would make a failure harder to attribute and would stop a filter from selecting one setup. A parameterised gtest suite would also work, but it would change the name of the existing test, and two short `TEST` lines are enough for two values.

For the callback, the context becomes a small `ProgressLog` with the owning thread's id, a call count and a count of stray calls. The lambda stores `std::this_thread::get_id()` in it before the first reader exists, so the id is in place before any callback can run. I count stray calls rather than raising a gtest failure inside the callback, since one wrong delivery path could otherwise repeat the same message for every report. Each thread has its own log, and the main thread reads the logs only after both joins, so the record itself needs no lock.

The lower bound on the call count needs care. With one thread the bound stays at more than 36, exactly as strict as now. With workers the header guarantees the order of the callbacks and a report at least every 100 ms, but I do not read it as promising the same number of reports. Reports from small entries may be merged, so demanding more than 36 there would rest on an implementation detail. The helper therefore takes the bound as a second argument, and the worker case passes 0, which still requires at least one report per archive over its three rounds.

Take an archive whose three rounds of extraction report progress 40 times in all, once from a worker thread. Under the present lines the counter ends at 40, which is above 36, and the check passes. Under the new lines `calls` is 40 and `strayCalls` is 1, so the comparison of `strayCalls` with 0 fails. If all 40 reports arrive on the reader's own thread, `strayCalls` stays 0 and both checks pass.

The result checks and the comparison of the extracted files apply to both setups unchanged, which fits the header's statement that workers give the one-thread outcome. Because the rounds extract into the same folder with `KESTREL_OVERWRITE_ALWAYS`, the later rounds also make the workers replace existing files. I check the return value of `kestrel_reader_set_threads` too, because a refused setting would otherwise quietly turn the worker test back into the single-thread one. The comment at the top of the file should mention the worker setup as well.

@@ -1,6 +1,7 @@
 // api_reader_threads_test.cpp — two readers on two threads unpack two different archives at
-// the same time (each with its own progress callback) and both trees come out exact. Kept in
-// a file of its own so a ThreadSanitizer build can run just this.
+// the same time (each with its own progress callback) and both trees come out exact, whether
+// the readers decode on their calling threads or on workers of their own. Kept in a file of
+// its own so a ThreadSanitizer build can run just this.
 #include <thread>
 
 #include "exports/unpack_fixture.h"
@@ -20,19 +21,33 @@
   return entries;
 }
 
+// The progress calls of the readers one thread uses: all of them, and those that came on any
+// other thread than that one.
+struct ProgressLog {
+  std::thread::id owner;
+  int calls = 0;
+  int strayCalls = 0;
+};
+
 int CountProgress(void* context, const char*, uint64_t, uint64_t) {
-  ++*static_cast<int*>(context);
+  ProgressLog* log = static_cast<ProgressLog*>(context);
+  ++log->calls;
+  if (std::this_thread::get_id() != log->owner) ++log->strayCalls;
   return 0;
 }
 
-TEST(ApiReaderThreads, TwoArchivesUnpackAtOnce) {
+// Unpacks two archives at once, each reader set to extract on the given number of threads;
+// each side must see more than callsAbove progress calls, all on its own thread.
+void UnpackTwoAtOnce(int threads, int callsAbove) {
   ScratchFolder dir("api_threads");
   const std::vector<PyEntry> first = Entries('a'), second = Entries('b');
   WritePyZip(dir / "a.zip", first);
   WritePyZip(dir / "b.zip", second);
-  const auto unpack = [&](const char* archive, const char* out, int* result, int* progress) {
+  const auto unpack = [&](const char* archive, const char* out, int* result, ProgressLog* progress) {
+    progress->owner = std::this_thread::get_id();
     for (int round = 0; round < 3 && *result == KESTREL_OK; ++round) {
       kestrel_reader* reader = kestrel_reader_new();
+      EXPECT_EQ(kestrel_reader_set_threads(reader, threads), KESTREL_OK);
       kestrel_reader_set_progress(reader, &CountProgress, progress);
       *result = kestrel_reader_open(reader, (dir / archive).c_str());
       kestrel_extract_options options{};
@@ -42,19 +57,27 @@
       kestrel_reader_close(reader);
     }
   };
-  int resultA = KESTREL_OK, resultB = KESTREL_OK, progressA = 0, progressB = 0;
+  int resultA = KESTREL_OK, resultB = KESTREL_OK;
+  ProgressLog progressA, progressB;
   std::thread a(unpack, "a.zip", "outA", &resultA, &progressA);
   std::thread b(unpack, "b.zip", "outB", &resultB, &progressB);
   a.join();
   b.join();
   EXPECT_EQ(resultA, KESTREL_OK);
   EXPECT_EQ(resultB, KESTREL_OK);
-  EXPECT_GT(progressA, 36);
-  EXPECT_GT(progressB, 36);
+  EXPECT_GT(progressA.calls, callsAbove);
+  EXPECT_GT(progressB.calls, callsAbove);
+  EXPECT_EQ(progressA.strayCalls, 0);
+  EXPECT_EQ(progressB.strayCalls, 0);
   for (const auto& [entries, out] : {std::pair{&first, "outA"}, std::pair{&second, "outB"}}) {
     for (const PyEntry& e : *entries) EXPECT_TRUE(ReadBytes(dir / out / e.name) == e.data) << e.name;
   }
 }
 
+TEST(ApiReaderThreads, TwoArchivesUnpackAtOnce) { UnpackTwoAtOnce(1, 36); }
+
+// Workers may merge progress reports, so only their presence is asked for.
+TEST(ApiReaderThreads, TwoArchivesUnpackAtOnceWithWorkers) { UnpackTwoAtOnce(4, 0); }
+
 }  // namespace
 }  // namespace kestrel::testing
